When a timed auto-save fails, the game waits a whole auto-save interval before it tries again. A brief problem, such as a full or locked disk, therefore leaves the table without a fresh recovery file for two intervals instead of one, and a crash in that time loses the work. After a failed timed auto-save, please try again about every 30 seconds until one succeeds, then return to the normal interval. The retries must not flood the player: a lasting failure should show its toast once per interval, as today. A save that the player asks for still reports its failure every time.

The timer in tt_autosave_tick adds the step to autosave_elapsed. When the sum reaches autosave_minutes times 60, it sets autosave_elapsed to 0 and calls tt_autosave_write. The bool that tt_autosave_write returns is ignored, so a failed write and a successful one leave the timer in the same state. That is the cause of the problem: a failure costs a full interval, although the condition behind it may be gone seconds later.

The retry has to live in the tick, because only the tick knows about the interval. The simplest version would set autosave_elapsed to the interval minus 30 after a failure. That retries soon enough, but tt_autosave_write toasts "Could not write the recovery file" on each failure, so a disk that stays full would show that toast every 30 seconds. Going quiet after the first toast is no better, because the player now gets a reminder once per interval and would lose it. I want frequent attempts and the present toast rhythm together.

That needs the timer to remember that it is in a failed stretch and how much of the stretch is left. A new settings field would mean changing the shared header, and a file-level static would mix up several worlds in one process. autosave_elapsed can carry both facts, because the step is clamped to zero or more and the timer therefore never goes below zero today. After a toasted failure I set it to minus the interval and let it count up. While it is negative, a write is due whenever it passes a multiple of kRetrySeconds, which I detect by comparing floorf of the value before and after the step. A write that comes due while the value is still negative is quiet. When the value reaches zero, the attempt toasts again if it fails, and a new stretch begins.

Take an interval of 5 minutes and a write that fails when autosave_elapsed reaches 300. Under the present lines the value becomes 0 and the next attempt comes 300 seconds later, about 10 minutes after the last good file. Under the new lines the value becomes -300, and about 30 seconds later it passes -270. The quotient's floor goes from -10 to -9, so a quiet write runs. If it succeeds, the value becomes 0 and the normal interval starts from there.

If the disk stays full in the same example, quiet attempts follow at -270, -240 and so on down to -30, and the attempt at 0 toasts. The toasts are then 300 seconds apart, the same as now. With the interval at 1 minute there is one quiet attempt at -30 and a toasted one at 0. Since the interval is a whole number of minutes, it is always a multiple of 30, so the first retry never comes early. A long stall that jumps over several multiples still causes a single write in that tick.

The toast has to become optional without changing tt_autosave_write, because the settings panel calls it directly and a player who asks for a save should hear about a failure. I move the body into a static autosave_write with a toast_failure parameter, and tt_autosave_write passes true. Its signature, result and toast stay the same for its callers.

After the write I fetch the settings again through tt_settings instead of reusing the pointer. The present code does not touch that pointer after the write, and the write may create other per-world state, so I prefer not to rely on the pointer staying valid. If auto-save is switched off during a failed stretch, the early return leaves the negative value alone, and the retries resume when it is switched on again. Other code that reads autosave_elapsed, for example to show a countdown, would now meet negative values, and that still has to be checked.

A test should tick with a folder path that cannot be created and expect the toast at the first due write. It should then clear the toast, tick 30 seconds and expect none. After the path becomes usable, another 30 seconds should produce the file and leave autosave_elapsed at 0. A second case should keep the failure going for the whole interval and expect the toast again.

@@ -7,10 +7,13 @@
 #include "os/core/os_thread_context.h"
 #include "os/system/os_files.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace {
 constexpr const char* kChannel = "tabletop";
+// Seconds between the attempts after a timed auto-save failed; divides a minute.
+constexpr f32 kRetrySeconds = 30.0f;
 }
 
 u64 tt_document_hash(const char* text, u64 len) {
@@ -19,7 +22,8 @@
   return h | 1;  // 0 stays "nothing written yet"
 }
 
-bool tt_autosave_write(EcsWorld* world, EcsQuery* pieces, const char* saves_dir) {
+// Writes the recovery file; a failure is shown in the HUD toast only when toast_failure is set.
+static bool autosave_write(EcsWorld* world, EcsQuery* pieces, const char* saves_dir, bool toast_failure) {
   os_make_dir_all(saves_dir);
   Arena* temp = tctx_scratch_arena(nullptr);
   TempScope scope;
@@ -37,11 +41,15 @@
     tt_asset_store_save_named(tt_asset_store_of(world), doc.value, doc.len, saves_dir);
     LOG_INFO(kChannel, "autosave: wrote % bytes to %", doc.len, path);
     tt_table_history(world)->written_hash = tt_document_hash(doc.value, doc.len);
-  } else {
+  } else if (toast_failure) {
     tt_hud_toast(world, "Could not write the recovery file");
   }
   temp_scope_end(&scope);
   return ok;
+}
+
+bool tt_autosave_write(EcsWorld* world, EcsQuery* pieces, const char* saves_dir) {
+  return autosave_write(world, pieces, saves_dir, true);
 }
 
 void tt_autosave_mark_saved(EcsWorld* world, EcsQuery* pieces) {
@@ -79,10 +87,23 @@
   }
   if (!(step > 0.0f)) step = 0.0f;
   if (!s->autosave_minutes) return;
-  s->autosave_elapsed += step;
-  if (s->autosave_elapsed >= (f32)s->autosave_minutes * 60.0f) {
-    s->autosave_elapsed = 0;
-    tt_autosave_write(world, pieces, saves_dir);
+  // From zero up, autosave_elapsed is the time since the last timed write. After a failed one it
+  // starts at minus the interval and counts up to zero: each multiple of kRetrySeconds it passes
+  // is a retry, quiet below zero, so a lasting failure is toasted once per interval.
+  const f32 interval = (f32)s->autosave_minutes * 60.0f;
+  const f32 before = s->autosave_elapsed;
+  const f32 now = before + step;
+  s->autosave_elapsed = now;
+  const bool retrying = before < 0.0f;
+  const bool due = retrying ? floorf(before / kRetrySeconds) != floorf(now / kRetrySeconds) : now >= interval;
+  if (!due) return;
+  const bool quiet = now < 0.0f;
+  const bool ok = autosave_write(world, pieces, saves_dir, !quiet);
+  // The settings are fetched again: the write may have created other state in the world.
+  if (ok) {
+    tt_settings(world)->autosave_elapsed = 0;
+  } else if (!quiet) {
+    tt_settings(world)->autosave_elapsed = -interval;
   }
 }
 
